The tests for outside input look up the log file by today's date at the moment they check it. If midnight passes while one of them runs, its lines sit in the previous day's file. The check then reads the wrong file, or no file at all, and fails although the logger and norvlog-server did nothing wrong. The directory check on the server's output also rejects a correct file for the same reason. All four tests should give the right verdict when the date changes once during a run, and should stay exactly as strict on an ordinary run.

The checks in these tests depend on a path that is computed late. In the percent-sign test and the settings-number test, `ReadFile(TodaysLogPath())` runs after `LogFree()` and `output.Finish()`, so the date is taken at checking time. The host-name test does the same inside its last expectation. The lines themselves are written earlier, and nothing ties the day of writing to the day of reading.

Take a run of the percent-sign test that writes its lines at 23:59:59 on 2025-06-30 and reaches the check just after midnight. The lines are in `Log/2025-06-30.log`, but `TodaysLogPath()` now yields `Log/2025-07-01.log`. That file does not exist, and `ReadFile` returns an empty text for a file it cannot read. Every `log.find` then gives `npos`, and the expectations fail, two of them with an empty log as their message, which tells the reader nothing about the cause.

The settings-number test has a second variant, because it looks for two lines, " Numbers first " and " Numbers second ". If midnight falls between the two writes, each line can land in a different file. In that case no single path is right: reading the old day loses the second line, and reading the new day loses the first. So it is not enough to compute the path once at the start of the test instead of at the end.

The server test has the same weakness in two forms. It reads `TodaysLogPath("out/h/")` after the server has stopped and searches it for "escape", which fails like the others after a date change. It also calls `TodaysLogPath("out/h/")` again for each entry below the current directory other than `out` and `out/h`. With the same dates as above, `out/h/2025-06-30.log` is a perfectly good file inside the host's directory, yet it matches none of the four accepted names and is reported as a stray entry.

What I want is to accept the day on which the test began and the day on which it checks, and nothing else. The fixture is the natural place for the first of these. A fixture object is constructed afresh for each test, before the body runs, so a member initialised with `norvtest::Today()` holds a day no later than any line the test writes. `LogPaths` builds the path for that day, asks `TodaysLogPath` for the current one, and adds the latter only when the two differ. `LogText` then joins the contents of those files, the older first.

With the example dates, `LogPaths()` gives `Log/2025-06-30.log` and `Log/2025-07-01.log`, and `LogText()` returns whatever both contain. The percent-sign lines are found in the first file, and the split pair of the settings-number test is found across the two. On an ordinary run on 2025-06-30, both computations give `Log/2025-06-30.log`, the list has one element, and the text is what `ReadFile(TodaysLogPath())` returns today. A missing second file adds an empty text, so it needs no special handling.

I consider reading every `.log` file in the directory instead, as that would need no dates at all. It would weaken the tests, though. The settings-number test checks `Log/old.log` as a file of its own, and the server test has a file for 2024-03-05 next to today's. A search over everything would accept "escape" in the dated file, whereas the present check insists on today's. Retrying a failed test after midnight is no better, because it would hide real failures as well.

For the directory check I add `IsLogPath`, which compares an entry with the same list of paths. The accepted set therefore grows by one name only when the date has really changed during the test, and `out/h/2024-03-05.log` stays a separate, literal case. The host-name test now keeps the text in a local `log` and prints it when the expectation fails, as the other tests already do. That message is the only thing that differs there on an ordinary run.

Whether the library names a file by the stamp of the record or by the clock of its writer thread does not matter here. Either moment lies between the construction of the fixture and the check, so the day is one of the two. The server is a child process on the same machine, so it probably uses the same local time zone as the test. The present check relies on that too. A run that lasts longer than a whole day could still miss a file, but these tests probably end within seconds, so I accept that limit.

I do not add a test that imitates the date change. Such a test would have to write a file under today's name and then read it back, so it would itself need care around midnight, and it would only exercise the fixture. The checks worth pinning down are those already present: the exact log lines, the untouched old file and the closed list of entries. They keep their wording and their strictness, and only the source of the log text and the accepted file names change.

@@ -37,7 +37,40 @@
   return entries;
 }
 
-class OutsideInputTest : public norvtest::TempDirTest {};
+// A test may run past midnight: its lines are then in the file of the day
+// it began, in that of the day it checks them, or in both. The checks look
+// at these files and at no other.
+class OutsideInputTest : public norvtest::TempDirTest {
+ protected:
+  // The log files in `dir` (given with its "/") that the test may have
+  // written by now, the older first: one, or two when the date has changed
+  // since the test began.
+  std::vector<std::string> LogPaths(const std::string& dir = "Log/") const {
+    std::vector<std::string> paths = {dir + firstDay_ + ".log"};
+    const std::string last = TodaysLogPath(dir);
+    if (last != paths.front()) paths.push_back(last);
+    return paths;
+  }
+
+  // The text of these files, joined.
+  std::string LogText(const std::string& dir = "Log/") const {
+    std::string text;
+    for (const std::string& path : LogPaths(dir)) text += ReadFile(path);
+    return text;
+  }
+
+  // Whether `path` is one of these files.
+  bool IsLogPath(const std::string& dir, const std::string& path) const {
+    for (const std::string& known : LogPaths(dir)) {
+      if (path == known) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The fixture is made anew for each test, before anything is logged.
+  const std::string firstDay_ = norvtest::Today();
+};
 
 // Percent signs in texts and class names reach no printf: they are
 // logged as they are.
@@ -50,7 +83,7 @@
   CNorvLogger::WriteLog("Hex", INFO, OPERATION, Binary, 0, 2, "%n", "%n");
   LogFree();
   EXPECT_EQ(output.Finish(), "");
-  const std::string log = ReadFile(TodaysLogPath());
+  const std::string log = LogText();
   EXPECT_NE(log.find(" INFO RUNNING 0 %n%s " + std::string(kText) + " \n"),
             std::string::npos)
       << log;
@@ -95,7 +128,8 @@
     EXPECT_EQ(entry.find('/', entry.find('/') + 1), std::string::npos)
         << entry << " is deeper than one level";
   }
-  EXPECT_NE(ReadFile(TodaysLogPath()).find(" Host %s%n \n"), std::string::npos);
+  const std::string log = LogText();
+  EXPECT_NE(log.find(" Host %s%n \n"), std::string::npos) << log;
 }
 
 // The largest numbers a settings file can hold: the size limit and the
@@ -118,7 +152,8 @@
   EXPECT_TRUE(WriteLog("Numbers", "second", WARNING));
   LogFree();
   EXPECT_EQ(output.Finish(), "");
-  const std::string log = ReadFile(TodaysLogPath());
+  // The two lines may be of different days.
+  const std::string log = LogText();
   EXPECT_NE(log.find(" Numbers first \n"), std::string::npos) << log;
   EXPECT_NE(log.find(" Numbers second \n"), std::string::npos) << log;
   EXPECT_EQ(ReadFile("Log/old.log"), "kept\n");
@@ -171,11 +206,14 @@
     return ReadFile("out/h/2024-03-05.log").find("dated") != std::string::npos;
   }));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
-  const std::string today = ReadFile(TodaysLogPath("out/h/"));
+  // The server names the file by the day it got the frame, which may be
+  // over by now.
+  const std::string hostDir = "out/h/";
+  const std::string today = LogText(hostDir);
   EXPECT_NE(today.find("escape"), std::string::npos) << today;
   for (const std::string& entry : Entries()) {
     EXPECT_TRUE(entry == "out" || entry == "out/h" ||
-                entry == TodaysLogPath("out/h/") ||
+                IsLogPath(hostDir, entry) ||
                 entry == "out/h/2024-03-05.log")
         << entry;
   }
